`police-sim --help` closes with a reference of console commands and exit codes, but it never shows a complete invocation or a script that could be saved and run. Someone new to the program has to assemble a first run from the reference alone.

Extend the end of the help with a few example command lines, each with a short explanation in an aligned column, followed by a small smoke-test script that the examples refer to. The existing reference text should stay as it is and come first, and the options should parse exactly as they do today.

The help footer is `kCommands` and nothing else: `app->footer(kCommands)` hands that one constant to the parser, and its text ends with the meaning of exit code 4. That is a reference, which serves a reader who already knows how a run is put together. A first-time user still has to work out which options go together and what a script file looks like.

Two kinds of example close that gap. The first is a handful of command lines: a script run, the same script with a store, commands from standard input, and the demo. The second is a script short enough to copy, named `smoke.txt` so that it matches the name in the command lines. Both belong after the reference, so whoever looks up a command today finds the text in the same order and the new part simply follows it.

I could extend the raw string in `kCommands`, and for the script that style is right, because a script should appear in the source exactly as the user types it. The command lines are different, since each is paired with an explanation, and hand-padding that column means re-padding every row whenever the longest command changes. So I keep them in a small table, `kExamples`, and let `help_footer()` measure the widest command and pad the others. The function copies `kCommands` first, then appends the table and `kExampleScript`.

With the present code, the help stops after "the progress was not saved." With the new code, a blank line, "Examples:" and four rows follow. The widest command, `police-sim --script smoke.txt --store save.dat`, has 46 characters and gets two spaces before its explanation. `police-sim --demo` has 17 characters, so it gets 31 spaces and its explanation starts in the same column. Parsing does not change: `--demo` still excludes `--script`, and a command line such as `--demo --script smoke.txt` is refused as before. Only the text passed to `footer` differs.

The examples have to respect the option rules, or they would teach mistakes. The demo row therefore has no `--script`, and the row with `--store` does not also use `--fresh`, because the shared run options make those two exclude each other. The first row can promise a fresh store without naming an option, since a run without either store option uses one in a temporary folder. The explanations stay short so that the padded rows do not become much wider than the existing help lines.

The script boots the game, runs two seconds, and checks that `engine.time` is above 0 and that `engine.quitRequested` is false. I use `> 0` rather than an exact time because the clock's value after `run 2` probably depends on frame steps and rounding, and an example should not break over that. The comment above `kCommands` already warns that nothing checks the text against the console. That warning now applies to the script as well, so the comment has to name `kExampleScript` too. The helper also needs `<algorithm>` for `std::max`, plus the string headers for the table and the assembled text.

A test should build the parser, take its help text, and check that the reference still comes before "Examples:", that the four explanations start in one column, and that the script follows them. It would be more valuable still to save the script's lines to a file, run it, and expect exit code 0, because that would catch a renamed command or property. It still has to be checked that the help formatter keeps runs of spaces inside a footer; the padded column depends on that.

@@ -3,6 +3,11 @@
  * hands the returned parser to parse_or_exit, and run() then acts on the filled SimOptions.
  */
 #include "sim_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +18,8 @@
 )";
 
 // Plain text that nothing here checks against the console, so a change to commands or exit codes
-// has to be repeated by hand. Code 4 replaces only a 0: a run that ends with 1 and also fails to
-// save still exits 1.
+// has to be repeated by hand, here and in kExampleScript. Code 4 replaces only a 0: a run that
+// ends with 1 and also fails to save still exits 1.
 constexpr const char* kCommands =
     R"(With --script the run stops at the first failed expect (exit 1) or error (exit 2). A --store
 that is a folder, device or pipe is refused, and one copy of the game writes a store at a time.
@@ -38,6 +43,43 @@
 the progress was not saved.
 )";
 
+struct Example {
+    std::string_view command;
+    std::string_view effect;
+};
+
+// --demo excludes --script and --fresh excludes --store, so no example combines them.
+constexpr Example kExamples[] = {
+    {"police-sim --script smoke.txt", "the script below, from a fresh store"},
+    {"police-sim --script smoke.txt --store save.dat", "the same, progress kept in save.dat"},
+    {"police-sim --fresh --seed 7", "commands from standard input, seed 7"},
+    {"police-sim --demo", "the built-in player, no script needed"},
+};
+
+constexpr const char* kExampleScript =
+    R"(A first script, smoke.txt:
+  # the game starts and its clock runs
+  boot
+  run 2
+  expect engine.time > 0
+  expect engine.quitRequested == false
+  quit
+)";
+
+// The command reference, then the examples with their effects aligned in one column.
+std::string help_footer() {
+    std::size_t width = 0;
+    for (const Example& example : kExamples) width = std::max(width, example.command.size());
+    std::string text = kCommands;
+    text += "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        text.append("  ").append(example.command);
+        text.append(width - example.command.size() + 2, ' ');
+        text.append(example.effect).append("\n");
+    }
+    return text + "\n" + kExampleScript;
+}
+
 }  // namespace
 
 // The parser keeps references into `out`, so `out` must still exist when parsing happens; main
@@ -56,6 +98,6 @@
                           "the built-in player wins chase Lv.1 to Lv.3 from a fresh store, one "
                           "line per event")
         ->excludes("--script");
-    app->footer(kCommands);
+    app->footer(help_footer());
     return app;
 }
